When saving the subtitle and playback settings fails part way, the entries written before the failure keep their new values. The change is reported as failed, yet part of it is on the device and shows up the next time the settings are read. The same happens when the account's copy is stored locally, which can leave a mix of account and device values. A failed save should leave the local entries reading as they did before it, as far as the preference store accepts that, and should still report the original failure. Successful saves stay as they are.

writeLocal() stores the nine settings as nine separate preference entries, one setter call after another. Its own comment admits the weakness: if a write throws, those before it stay changed. Nothing in the function takes the earlier writes back, so the exception leaves the store with the first entries new and the remaining ones old.

This matters because persist() calls writeLocal() and passes the failure on to whoever awaits the task. In the store base class, a persist that throws means that nothing is published and nothing is pushed to the account. The user is therefore told that the change failed, and the running state still holds the old value. The local entry may already hold the new one, however, and a later build starts from the local entries. A rejected change then comes back without ever having been queued for the account.

Take a device whose stored font size is 32 and whose opacity is 0.5, and call setFontSize(40) while the store throws on the opacity write. Under the present lines, setDouble first stores 40 for the font size, then the opacity write throws, and the function exits. The caller sees a failure, but the font size entry now reads 40. With the new code, the 32 that stood there is remembered before 40 is written. When the opacity write throws, the font size entry is set back to 32 and the same exception continues to the caller.

The build has the same problem in a wider form, because the account's copy can differ from the local one in several fields at once. Suppose the audio language has no local entry, the account says "en", and the write of the subtitle language throws. Today the font size, opacity, text colour and audio language keep the account's values while the other five entries keep the device's, a combination that nobody chose. In the new code the first three return to their earlier values and the audio language entry is removed again. The catch in build() still lets the account's values hold for this run, since co_return *cloud follows it either way.

The natural place for the repair is writeLocal() itself, because persist() and build() both go through it and its signature need not change. Handling the failure in each of the two callers would duplicate the work. It would also miss any other caller of the function, and the settings screen's test does call it directly. So writeLocal() catches whatever was thrown, puts the entries back and rethrows with a plain throw, which keeps the type and message of the original exception.

One simpler idea is to read the whole record first and write that record back after a failure. I reject it because an entry that was missing would then be stored with its default value. It would read the same today, but a device that never stored the setting would now look as if it had. Another idea is to write only the fields that differ, which would make most setter calls a single write. That does nothing for the account's copy with several differences, and it changes which entries a successful save leaves behind.

I therefore record the previous content entry by entry, in a small class called ReplacedEntries. Its replace() takes the key, the new value and the store's getter and setter for that type, so the read and the write of an entry stand side by side. It notes a step that either sets the old value again or removes the entry, and only then writes. The step is noted first on purpose, because a setter that throws may already have changed its own entry. If it has not, setting the old value again is harmless.

Reading the previous value has one trap. A getter throws ProgrammingError when the entry holds a value of the wrong type, and today a save simply overwrites such an entry. If the new read let that exception out, a setting with a bad stored value could no longer be saved at all. The catch in entryOr() already treats this case as missing, so I move it into entryIfAny(), which returns the optional, and let entryOr() apply the fallback to that result. Both uses then share one rule for unreadable entries.

A consequence is that an entry of the wrong type that a failed save had reached is removed instead of restored, because the typed getters give no value to restore. That is acceptable: entryOr() answers with the fallback both for an unreadable entry and for a missing one, so the setting reads the same as before. A successful save would have replaced the bad value anyway.

Putting entries back can fail too, since a store that refuses one write may refuse the next. putBack() therefore wraps each step in its own try block and ignores a failure there, so that one stubborn entry does not stop the others from being restored. It also means that a second exception never hides the first. The result is best effort and not a true transaction, which the preference store does not offer, so the comments should promise no more than that.

For a successful save, the order of the entries, their keys, their types and their values remain exactly what they are. The only extra cost is one read per entry before its write, which is negligible for nine small values. The comments in build() and persist() need a few more words, because the state of the entries after a failure is now something a reader can rely on within those limits.

A test should use a preference store that throws on a chosen key. With the opacity key failing once, setFontSize(40) must fail with the store's own exception and the font size entry must still read 32. A second case should start with no audio language entry, fail on a later key, and check that contains() is false for it afterwards. A third should put unreadable text in the font size entry and confirm that an ordinary save still succeeds, which guards the shared handling of ProgrammingError.

@@ -3,7 +3,8 @@
  * mirrored to the account through an outbox. build() reads the local values, binds the outbox and
  * may then take the cloud copy instead, provided no change is waiting to be sent. Setters go
  * through change(), which gives mutate() the new values and a push step that only queues an entry.
- * When the outbox sends that entry, sendPrefs() reads the settings afresh.
+ * When the outbox sends that entry, sendPrefs() reads the settings afresh. A local save that fails
+ * part way puts back the entries it had already replaced.
  */
 #include "data/settings/subtitle_prefs_notifier.h"
 
@@ -12,22 +13,70 @@
 #include "platform/errors.h"
 #include "platform/state/instantiate.h"
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 // An entry of the wrong type (written by hand or by another build) reads as missing.
+template<typename Read>
+auto entryIfAny(Read read) -> decltype(read())
+{
+    // The catch surrounds a single entry, so one bad value costs only that setting and the rest
+    // are still read.
+    try {
+        return read();
+    } catch (const ProgrammingError &) {
+        return std::nullopt;
+    }
+}
+
 template<typename T, typename Read>
 T entryOr(T fallback, Read read)
 {
-    // The catch surrounds a single entry, so one bad value costs only that setting and the rest
-    // are still read.
-    try {
-        return read().value_or(fallback);
-    } catch (const ProgrammingError &) {
-        return fallback;
-    }
-}
+    return entryIfAny(read).value_or(fallback);
+}
+
+// The entries one save has replaced, each with what stood there before, so that a save which fails
+// part way can be taken back.
+class ReplacedEntries
+{
+public:
+    explicit ReplacedEntries(PrefStore &store) : m_store(store) {}
+
+    // get and set are the store's accessors for the entry's type.
+    template<typename T, typename Get, typename Set>
+    void replace(const QString &key, const T &value, Get get, Set set)
+    {
+        const std::optional<T> before = entryIfAny([&] { return (m_store.*get)(key); });
+        // Noted ahead of the write: a write that throws may have changed its entry all the same.
+        m_undo.push_back([&store = m_store, key, before, set] {
+            if (before)
+                (store.*set)(key, *before);
+            else
+                store.remove(key);
+        });
+        (m_store.*set)(key, value);
+    }
+
+    void putBack() const
+    {
+        for (const std::function<void()> &undo : m_undo) {
+            try {
+                undo();
+            } catch (...) {
+                // The other entries are still put back, and the save's own failure is the one told.
+            }
+        }
+    }
+
+private:
+    PrefStore &m_store;
+    std::vector<std::function<void()>> m_undo;
+};
 
 // The settings as they stand when they go, so a change sent late never puts back an older one.
 QCoro::Task<> sendPrefs(std::weak_ptr<SubtitlePrefsNotifier> weak, SyncRepo &repo, OutboxEntry entry)
@@ -69,17 +118,24 @@
 
 void SubtitlePrefsNotifier::writeLocal(PrefStore &p, const SubtitlePrefs &r)
 {
-    // The entries are written one by one, so if a write throws, those before it stay changed. Keys
-    // and types must match readLocal(), or a saved value reads back as its default.
-    p.setDouble(prefkeys::subsFontSize.text(), r.fontSize);
-    p.setDouble(prefkeys::subsBgOpacity.text(), r.bgOpacity);
-    p.setInt(prefkeys::subsTextColor.text(), r.textColor);
-    p.setString(prefkeys::audioLang.text(), r.audioLang);
-    p.setString(prefkeys::subtitleLang.text(), r.subtitleLang);
-    p.setDouble(prefkeys::playbackSpeed.text(), r.playbackSpeed);
-    p.setBool(prefkeys::autoSkipIntro.text(), r.autoSkipIntro);
-    p.setBool(prefkeys::autoSkipCredits.text(), r.autoSkipCredits);
-    p.setBool(prefkeys::autoDownloadNext.text(), r.autoDownloadNext);
+    // The entries are written one by one, so if a write throws, those before it are put back, as far
+    // as the store takes them. Keys and types must match readLocal(), or a saved value reads back as
+    // its default.
+    ReplacedEntries entries(p);
+    try {
+        entries.replace(prefkeys::subsFontSize.text(), r.fontSize, &PrefStore::getDouble, &PrefStore::setDouble);
+        entries.replace(prefkeys::subsBgOpacity.text(), r.bgOpacity, &PrefStore::getDouble, &PrefStore::setDouble);
+        entries.replace(prefkeys::subsTextColor.text(), r.textColor, &PrefStore::getInt, &PrefStore::setInt);
+        entries.replace(prefkeys::audioLang.text(), r.audioLang, &PrefStore::getString, &PrefStore::setString);
+        entries.replace(prefkeys::subtitleLang.text(), r.subtitleLang, &PrefStore::getString, &PrefStore::setString);
+        entries.replace(prefkeys::playbackSpeed.text(), r.playbackSpeed, &PrefStore::getDouble, &PrefStore::setDouble);
+        entries.replace(prefkeys::autoSkipIntro.text(), r.autoSkipIntro, &PrefStore::getBool, &PrefStore::setBool);
+        entries.replace(prefkeys::autoSkipCredits.text(), r.autoSkipCredits, &PrefStore::getBool, &PrefStore::setBool);
+        entries.replace(prefkeys::autoDownloadNext.text(), r.autoDownloadNext, &PrefStore::getBool, &PrefStore::setBool);
+    } catch (...) {
+        entries.putBack();
+        throw;
+    }
 }
 
 QCoro::Task<SubtitlePrefs> SubtitlePrefsNotifier::build(Ref ref)
@@ -129,7 +185,8 @@
     try {
         writeLocal(*deps.prefs, *cloud);
     } catch (...) {
-        // The cloud values still hold for this run.
+        // The cloud values still hold for this run; writeLocal() has put the device's own entries
+        // back, so no mix of the two is left for the next build.
     }
     co_return *cloud;
 }
@@ -137,7 +194,7 @@
 QCoro::Task<> SubtitlePrefsNotifier::persist(SubtitlePrefs record)
 {
     // Needs the m_deps that build() fills. There is nothing to wait for, but as a coroutine it
-    // hands a failed write to whoever awaits the task.
+    // hands a failed write to whoever awaits the task, after writeLocal() has put the entries back.
     writeLocal(*m_deps.prefs, record);
     co_return;
 }
